Each totalizer control is described in two unconnected places. Its label and help text sit in the attribute function, while its question, its total_control code and its status-action choice sit in the Execute function as unnamed positional values such as 4, false. Checking or changing one control means reading both functions and counting arguments against the struct. Please bring everything that distinguishes reset, start and stop together, so that each control can be read in a single place with every value identified. Labels, help texts, questions, codes and status-action behaviour must stay exactly as they are.

TotalizerControl already exists to hold what separates one control from another, but it holds only half of it. It carries the question, the code for total_control and the status_actions flag. The label and the help text are also different for each control, yet they are literals inside the three ComputeMethodAttrs functions. The description of Reset, for example, is split between ComputeMethodAttrs_ResetTotalizer, which has "Reset Totalizer" and "Set the net total flow to zero.", and ExecuteMethodBody_ResetTotalizer, which has "Reset Totalizer?", 4 and false.

The second awkward point is how the Execute functions pass their half. Each one builds a temporary from a braced list at the end of a long call, so the reader meets {u"Stop Totalizer?", 2, false} and has to go back to the struct to learn what 2 and false mean. The Reset function even has a comment that explains its own 4 and false, while Start and Stop have no such comment. That comment repeats in words what the values should say by themselves.

I want one named constant per control that holds all five values: label, help, question, code and status_actions. The struct gains label and help as its first two members, and the three constants follow it directly in the unnamed namespace. The attribute functions then read label and help from the constant, and the Execute functions pass the same constant to control_totalizer. Both entry points of a control therefore refer to one object, and comparing the three controls means reading three neighbouring definitions.

I use designated initializers for the constants. With five members, three of which are texts of the same type const char16_t*, a positional list would be worse than the present one, because swapping the help and the question would still compile. With .help, .question and .status_actions written out, each value is identified where it stands. The language version allows this: platform/com.h already defaults a comparison operator for GUID, which needs C++20, and designated initializers belong to the same standard.

The texts suggest a further step, because every question is the label followed by a question mark, so the question could be computed. I decide against it. PromptText keeps only a view of the text it is given, so a computed question would need a string that outlives the prompt, and that is more machinery than three short literals deserve. The label and the question are also two separate texts for the user, and nothing requires them to keep the same wording. I also leave the codes as plain numbers, since the comment on the code member already lists 1 for on, 2 for off and 4 for reset, and each number now stands beside the name of its control.

The six outer functions have to stay as they are in name and signature. frame/builders.h describes every builder and method body as reached through dispatch tables, and a definition that does not match its declaration becomes a separate function and fails at link time. So I do not try to fold the three attribute functions or the three Execute functions into one. Only their return statements change, and each still makes the same call as before, to set_method_attributes or to control_totalizer.

Two examples show that the values do not move. For Start, the Execute function now passes "Start Totalizer?", 1 and true, and start_control gives control_totalizer exactly those three values, plus a label and a help text. For Stop, set_method_attributes now receives "Stop Totalizer" and "Stop counting the flow total either in forward/reverse flow.", and stop_control.label and stop_control.help point to the same two texts. The parameters of set_method_attributes are const char16_t*, the same type as the new members, so no conversion is involved.

Lifetime is not a concern either. Today the struct passed to control_totalizer is a temporary that lives until the end of the return statement. A constexpr object at namespace scope lives for the whole program, so a reference to it is at least as safe. The constants hold only pointers to literals, a number and a flag, so they are initialized at compile time and add no startup order to think about. Two comments need attention: the one above the struct must now cover the attributes as well as the Execute bodies, and the one in the Reset function goes away because reset_control states the code and the flag by name.

A test should pin down the values for each control rather than the new structure. For the attribute functions, that means the label and the help text set on the method item for reset, start and stop. For the Execute functions, it means the question shown and, after Yes, the code written to total_control: 4, 1 and 2 respectively. It is also worth checking that Start alone sets the status actions, because that flag is the easiest value to get wrong when the descriptions are moved. Such checks should hold equally before and after this work.

@@ -10,14 +10,40 @@
 // Sent after total_control is written, by all three controls.
 constexpr LONG totalizer_control_command = 146;
 
-// One control's question, code and whether it sets its own status actions. The three Execute
-// bodies differ only in this.
+// One control's texts, code and whether it sets its own status actions. The three controls differ
+// only in this, in their method attributes as well as in their Execute bodies.
 struct TotalizerControl {
+    const char16_t* label;
+    const char16_t* help;
     const char16_t* question;
     LONG code;  // of total_control: 1 on, 2 off, 4 reset
     // Only Start sets it: comm and device status get action 0 with three retries. Reset and Stop
     // send under whatever actions are already in place.
     bool status_actions;
+};
+
+constexpr TotalizerControl reset_control = {
+    .label = u"Reset Totalizer",
+    .help = u"Set the net total flow to zero.",
+    .question = u"Reset Totalizer?",
+    .code = 4,
+    .status_actions = false,
+};
+
+constexpr TotalizerControl start_control = {
+    .label = u"Start Totalizer",
+    .help = u"Start counting the total flow in forward direction.",
+    .question = u"Start Totalizer?",
+    .code = 1,
+    .status_actions = true,
+};
+
+constexpr TotalizerControl stop_control = {
+    .label = u"Stop Totalizer",
+    .help = u"Stop counting the flow total either in forward/reverse flow.",
+    .question = u"Stop Totalizer?",
+    .code = 2,
+    .status_actions = false,
 };
 
 // Shared body: optional status actions, a Yes/No question, total_control written, command 146
@@ -52,37 +78,35 @@
 
 HRESULT ComputeMethodAttrs_ResetTotalizer(IDDKernel*, IDDComponentModel*, IDDMethod** Obj)
 {
-    return set_method_attributes(Obj, u"Reset Totalizer", u"Set the net total flow to zero.");
+    return set_method_attributes(Obj, reset_control.label, reset_control.help);
 }
 
 HRESULT ComputeMethodAttrs_StartTotalizer(IDDKernel*, IDDComponentModel*, IDDMethod** Obj)
 {
-    return set_method_attributes(Obj, u"Start Totalizer", u"Start counting the total flow in forward direction.");
+    return set_method_attributes(Obj, start_control.label, start_control.help);
 }
 
 HRESULT ComputeMethodAttrs_StopTotalizer(IDDKernel*, IDDComponentModel*, IDDMethod** Obj)
 {
-    return set_method_attributes(Obj, u"Stop Totalizer",
-                                 u"Stop counting the flow total either in forward/reverse flow.");
+    return set_method_attributes(Obj, stop_control.label, stop_control.help);
 }
 
 HRESULT ExecuteMethodBody_ResetTotalizer(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name,
                                          IDDItem** Obj, VARIANT_BOOL* InAbort)
 {
-    // Reset writes code 4 and keeps the status actions already set.
-    return control_totalizer(Kernel, ComponentModel, Name, Obj, InAbort, {u"Reset Totalizer?", 4, false});
+    return control_totalizer(Kernel, ComponentModel, Name, Obj, InAbort, reset_control);
 }
 
 HRESULT ExecuteMethodBody_StartTotalizer(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name,
                                          IDDItem** Obj, VARIANT_BOOL* InAbort)
 {
-    return control_totalizer(Kernel, ComponentModel, Name, Obj, InAbort, {u"Start Totalizer?", 1, true});
+    return control_totalizer(Kernel, ComponentModel, Name, Obj, InAbort, start_control);
 }
 
 HRESULT ExecuteMethodBody_StopTotalizer(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name, IDDItem** Obj,
                                         VARIANT_BOOL* InAbort)
 {
-    return control_totalizer(Kernel, ComponentModel, Name, Obj, InAbort, {u"Stop Totalizer?", 2, false});
+    return control_totalizer(Kernel, ComponentModel, Name, Obj, InAbort, stop_control);
 }
 
 }  // namespace pelmora
